The test for two bases that share a file name edits the second row and checks that the first base stays put. The opposite direction is untested, so an edit that always lands in the last row would pass. Cover an edit of the first row as well, including that the second base keeps the value typed earlier. The fixture should open a coordinate cell in either row, without hand-written steps.

The test fills the panel with bases a and b, both named BASE.obs in different folders, and checks that each holds its own position. It then edits only row 1: it types 4000000 into column 3 of the Cartesian view, and expects a to equal start_ and the z of b to equal 4000000.0. Row 1 is also the last row, so this cannot tell an edit stored by its own row from one that always goes to the last row. Nothing in this test edits a after b has been edited, so it also does not show that b's typed value survives a later edit of a.

The awkward part is how the cell gets opened. open_editor() passes 0 as the row to setCurrentCell and item, so the test repeats its steps by hand for row 1: set the current cell, call editItem, find the QLineEdit and select its text. Covering the first row next to that would leave two ways of opening a cell in one test. I give open_editor() a second parameter for the row, with 0 as its default. Calls that pass just a column still open row 0, and this test can ask for row 1. A separate helper for the second row would duplicate the same body. Column comes first here, unlike in setCurrentCell, because the default has to be the last parameter, so the comment says which row is taken when none is given.

Take a panel that wrongly stores each edit in the last row. Under the present lines, 4000000 typed in row 1 lands in b, a stays at start_, and both checks pass. Under the new lines, 4100000 typed afterwards in row 0 would also land in b. The z of a would then still be its starting value, a little under 4000000, and b would no longer equal the position saved after its own edit, so both new checks fail. With correct storage, the z of a is 4100000.0 and b is unchanged.

I save b's whole vector after its edit and compare against that, instead of checking z again. This way a disturbed X or Y shows up too. Exact equality is right, because in the Cartesian view the typed number is the coordinate itself, as the existing comment says. The two typed values differ, so one cannot be mistaken for the other.

The second editor must not be confused with the first, because findChild returns any line edit under the viewport. drain_events() runs queued calls and deferred deletions after the first Enter, so the old editor should be gone by the time row 0 opens. I keep the ASSERT_NE on both openings, since open_editor() returns null when a cell does not open. The existing checks for the edit of row 1 stay as they are.

@@ -92,13 +92,13 @@
     spy_ = std::make_unique<QSignalSpy>(panel_.get(), &BasesPanel::coordinates_changed);
   }
 
-  // Works on row 0. The open editor is a child of the table's viewport; null means the cell did
-  // not open, so callers assert on it. Selecting all makes the first key replace the old text
-  // instead of adding to it.
-  QLineEdit* open_editor(int column) {
+  // Works on row 0 unless another is given. The open editor is a child of the table's viewport;
+  // null means the cell did not open, so callers assert on it. Selecting all makes the first key
+  // replace the old text instead of adding to it.
+  QLineEdit* open_editor(int column, int row = 0) {
     auto* table = panel_->table();
-    table->setCurrentCell(0, column);
-    table->editItem(table->item(0, column));
+    table->setCurrentCell(row, column);
+    table->editItem(table->item(row, column));
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     if (editor) editor->selectAll();
     return editor;
@@ -254,12 +254,8 @@
   EXPECT_EQ(panel_->marker_and_antenna(b).first, other);
   // An edit of the second row leaves the first alone.
   panel_->set_view(CoordView::Xyz);
-  // Opened by hand, because open_editor() always takes row 0.
-  panel_->table()->setCurrentCell(1, 3);
-  panel_->table()->editItem(panel_->table()->item(1, 3));
-  auto* editor = panel_->table()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
+  auto* editor = open_editor(3, 1);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("4000000"));
   QTest::keyClick(editor, Qt::Key_Return);
   test::drain_events();
@@ -267,6 +263,16 @@
   // Exact, since in the Cartesian view the typed number is the coordinate itself and nothing is
   // converted.
   EXPECT_EQ(panel_->marker_and_antenna(b).first.z(), 4000000.0);
+  // And the other way round: the first row takes its own edit, and the second keeps the position
+  // it was given above.
+  const core::Vec3 edited_b = panel_->marker_and_antenna(b).first;
+  editor = open_editor(3, 0);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("4100000"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  test::drain_events();
+  EXPECT_EQ(panel_->marker_and_antenna(a).first.z(), 4100000.0);
+  EXPECT_EQ(panel_->marker_and_antenna(b).first, edited_b);
 }
 
 TEST_F(CoordEditing, SwitchingViewsKeepsTheStoredPosition) {
